The two template lookup tests change process-wide state: the application root, the project type and, in one of them, the standard's name and the sub-folder lists. Each saves the old values by hand and puts them back with plain assignments further down, so the same sequence is written twice. If the lookup throws, the restoring lines are skipped and later tests run with the wrong state. Remove the repetition and make sure the previous state comes back however either test ends. Both tests must keep checking the same paths.

Both lookup tests follow the same script. They copy g_sAppRoot and the project type into locals, overwrite them, build a CEnergyReportSZ in an inner block, call FindTemplatePath, and then assign the saved values back. The sub-folder test does the same for g_sStdNameForSubPath and g_stdSubPath, so it ends with four restoring lines whose only link to the matching saves is that somebody remembered to write them.

The repetition hides a real weakness. The restoring lines run only when control reaches them. Google Test by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. If the CEnergyReportSZ constructor or FindTemplatePath throws, every assignment after the inner block is skipped, and one failure can then cause misleading ones in tests that have nothing to do with templates.

Take a process where g_sAppRoot is "/a/" and the project type is PT_PUBLIC, which is 2, when the_run_finds_the_shipped_template starts. If the lookup throws under the present lines, g_sAppRoot stays at the repository's data folder and the type stays at PT_RESIDENTIAL, which is 1. With destructors doing the restoring, the same exception leaves "/a/" and 2 behind. The sub-folder test is worse today: its root is a TempFolder, which deletes its folder during unwinding, so g_sAppRoot would name a folder that no longer exists. When nothing throws, both versions get the same path and leave the same values behind.

I therefore let objects own the restoring. A small template, Restored, holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. It fits g_sAppRoot, g_sStdNameForSubPath and g_stdSubPath, because the tests already copy and assign all three. The project type is reached only through GetProjectType and SetProjectType, so it needs its own short struct. CCurEnvSetting is copyable, and I could save the whole object instead, but that would copy and reassign the climate record and the setting groups just to protect one enum value.

The part that both tests share goes into FindResidentialTemplate, which takes the application root and returns the path found. It declares the two guards first and the report last. Locals are destroyed in reverse order, so the report goes while the changed root and type are still in force, which is exactly what the inner block arranges now. The returned string is constructed before any of these destructors run, so the sub-folder test no longer needs a path variable declared outside a block.

I considered one guard that saves all four values for both tests, and I decided against it. The first test does not save g_stdSubPath today, and its lists are read on the first lookup, so a lookup there may fill them. Rolling them back after that test would change what later tests start with, and whether the lists would then be read again still has to be checked. Keeping the lists and the standard's name as guards in the sub-folder test leaves that behaviour alone.

The order of the setup in that test matters too. The lists guard has to take its copy before GetSubPath and AddListText run, and those two calls have to stay ahead of the root change so that the lists are still read under the old root. Both hold, because the root changes only inside the helper. One small difference remains: the lists and the standard's name now come back at the end of the test, after the EXPECT_EQ, instead of before it. The comparison uses only path and root.File, so its result does not depend on that.

The expectations themselves stay as they are: the first test still looks for the residential file name inside the path, and the second still compares the whole path. They are what pins down the helper, since a wrong root, a wrong project type or a missing list entry would give a different path or an empty one. I do not add a test that forces an exception, because these lines offer no clean way to make the lookup throw.

@@ -33,6 +33,30 @@
 const char* const kPublic2009 = "sys/STD/深圳市-公共建筑节能计算书(SZJG 29—2009).dotx";
 
 std::string Shipped(const char* file) { return std::string((std::string(VESK_SOURCE_DIR) + "/data/")) + file; }
+
+// Puts a process-wide value back as it was at construction, also when the test throws.
+template <class T> struct Restored {
+  explicit Restored(T& v) : value(v), saved(v) {}
+  ~Restored() { value = saved; }
+  T& value;
+  const T saved;
+};
+// The same for the project type, which is reached through its accessors only.
+struct RestoredProjectType {
+  const int saved = GetCurEnvSetting().GetProjectType();
+  ~RestoredProjectType() { GetCurEnvSetting().SetProjectType(saved); }
+};
+
+// The template path a residential book finds under the application root `root`. The report is
+// declared last, so it is destroyed while the changed root and project type are still in force.
+std::string FindResidentialTemplate(const std::string& root) {
+  const Restored appRoot(g_sAppRoot);
+  RestoredProjectType type;
+  g_sAppRoot = root;
+  GetCurEnvSetting().SetProjectType(CCurEnvSetting::PT_RESIDENTIAL);
+  CEnergyReportSZ report(nullptr, nullptr);
+  return report.FindTemplatePath();
+}
 
 } // namespace
 
@@ -149,22 +173,9 @@
   }
 }
 
-// The application root and the project type are process-wide, so both are saved, changed for the
-// lookup and put back for the tests that follow.
 TEST(ShenzhenTemplates, the_run_finds_the_shipped_template) {
-  const std::string root = g_sAppRoot;
-  g_sAppRoot = (std::string(VESK_SOURCE_DIR) + "/data/");
-  const int type = GetCurEnvSetting().GetProjectType();
-  GetCurEnvSetting().SetProjectType(CCurEnvSetting::PT_RESIDENTIAL);
-  {
-    // The inner block destroys the report while the changed root and project type are still in
-    // force; they are restored only afterwards.
-    CEnergyReportSZ report(nullptr, nullptr);
-    const std::string path = report.FindTemplatePath();
-    EXPECT_NE(path.find("深圳市-居住建筑节能计算书.dotx"), std::string::npos) << path;
-  }
-  GetCurEnvSetting().SetProjectType(type);
-  g_sAppRoot = root;
+  const std::string path = FindResidentialTemplate(std::string(VESK_SOURCE_DIR) + "/data/");
+  EXPECT_NE(path.find("深圳市-居住建筑节能计算书.dotx"), std::string::npos) << path;
 }
 
 // The temporary root holds the template in the sub-folder and nowhere else, so the expected path
@@ -175,28 +186,14 @@
   std::filesystem::copy_file(Shipped(kResidential), root.File("sys/STD/广东/深圳市-居住建筑节能计算书.dotx"));
   // A full copy taken before the list is touched; assigning it back at the end also drops the
   // entry added for this test.
-  const CStdSubPath lists = g_stdSubPath;
+  const Restored lists(g_stdSubPath);
   g_stdSubPath.GetSubPath("");                           // the lists are read on the first lookup
   g_stdSubPath.AddListText("深圳测试标准.std,广东-深圳\n"); // its files in "SYS\STD\广东\"
-  const std::string appRoot = g_sAppRoot;
-  const std::string forced = g_sStdNameForSubPath;
-  const int type = GetCurEnvSetting().GetProjectType();
-  g_sAppRoot = root.Path() + "/";
+  const Restored forced(g_sStdNameForSubPath);
   // Has to match the standard's name in the added list line exactly, since that line is what ties
   // it to the sub-folder.
   g_sStdNameForSubPath = "深圳测试标准.std";
-  GetCurEnvSetting().SetProjectType(CCurEnvSetting::PT_RESIDENTIAL);
-  // Declared outside the block so that the result outlives the report and can be compared once the
-  // globals are restored.
-  std::string path;
-  {
-    CEnergyReportSZ report(nullptr, nullptr);
-    path = report.FindTemplatePath();
-  }
-  GetCurEnvSetting().SetProjectType(type);
-  g_sStdNameForSubPath = forced;
-  g_sAppRoot = appRoot;
-  g_stdSubPath = lists;
+  const std::string path = FindResidentialTemplate(root.Path() + "/");
   // The whole path is compared, not just the file name, so the folder, its letter case and the
   // separators all have to match.
   EXPECT_EQ(path, root.File("sys/STD/广东/深圳市-居住建筑节能计算书.dotx"));
